When the picker check or a list-failure check in the device choice tests fails, the output does not say whether the picker was missing or hidden, or which error type misbehaved. Failures should identify the cause, and both signals should be checked after every error type.

The picker test asserts `picker && picker->isVisible()` as one condition. If it fails, the output only says that the whole expression is false, so a null pointer and a hidden sheet look the same. The list-failure test has a similar problem. `fail` runs four times, and its `EXPECT_TRUE` on the wait reports the same line each time without naming `type`. With auto-reconnect on, types 1 and 7 run back to back before any count is compared, and after type 0 only `adbDown` is compared.

I split the picker assertion into a null check and a visibility check, each with its own message. Both stay fatal, because the following lines dereference `picker`. In the other test I let `fail` take the expected running totals of both signals and compare them right after the wait. A `SCOPED_TRACE` carries the error type and the value of `reconnect.autoReconnect()`. Adding messages to the existing comparisons alone would be smaller, but types 1 and 7 would still share one check.

Suppose type 7 wrongly emits `noDeviceFound` while auto-reconnect is on. Under the present lines `noDevice.count()` is 2 instead of 1 after both calls, and either type could be the culprit. Under the new lines the call for type 1 passes, and the first mismatch carries the trace "error type 7, auto-reconnect on". If the picker is null, the present output is just a false condition, while the new output says that no picker was created for two devices.

The totals are cumulative, so one stray signal also makes later calls fail, and the first failure is the one to read. Resetting the spies would avoid that, but the totals keep the numbers the test already uses. One expectation is new: type 0 during auto-reconnect must leave `noDevice` at 1. That agrees with the declared meaning of `noDeviceFound`, which is reserved for when no retry is running. The 3000 ms wait stays as it is, and its failure now says that the log line did not arrive.

@@ -60,7 +60,8 @@
     // sorts the devices by serial.
     devices.onDevicesConnected({{"emu-B", "device", {}, "sdk_b"}, {"emu-A", "device", "Pixel_A", {}}});
     DevicePickerSheet *picker = devices.devicePickerSheet();
-    ASSERT_TRUE(picker && picker->isVisible());
+    ASSERT_NE(picker, nullptr) << "no picker was created for two devices";
+    ASSERT_TRUE(picker->isVisible()) << "the picker was created but is hidden";
     EXPECT_EQ(picker->deviceTitles(), (QStringList{"Pixel_A - emu-A", "sdk_b - emu-B"}));
     // Cancel, or Escape: nothing chosen, and each says so in the diagnostic log.
     picker->cancelButton()->click();
@@ -105,20 +106,22 @@
     QSignalSpy adbDown(&devices, &DeviceChoiceController::adbNotReachable);
     // onDeviceListFailed handles the failure later, through the event loop. The helper waits until
     // a new "errorType:" log line shows that the failure was processed.
-    const auto fail = [&](int type) {
+    // It then compares how often each signal has been emitted so far.
+    const auto fail = [&](int type, int noDeviceTotal, int adbDownTotal) {
+        SCOPED_TRACE(::testing::Message() << "error type " << type << ", auto-reconnect "
+                                          << (reconnect.autoReconnect() ? "on" : "off"));
         const int before = log.count("errorType:");
         devices.onDeviceListFailed(type); // re-posted: handled once the event loop runs
-        EXPECT_TRUE(QTest::qWaitFor([&] { return log.count("errorType:") > before; }, 3000));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return log.count("errorType:") > before; }, 3000))
+            << "no new \"errorType:\" log line arrived";
+        EXPECT_EQ(noDevice.count(), noDeviceTotal);
+        EXPECT_EQ(adbDown.count(), adbDownTotal);
     };
-    fail(1);
-    EXPECT_EQ(noDevice.count(), 1);
+    fail(1, 1, 0);
     reconnect.setAutoReconnect(true);
     // While auto-reconnect is on, types 1 and 7 emit neither signal.
-    fail(1);
-    fail(7);
-    EXPECT_EQ(noDevice.count(), 1);
-    EXPECT_EQ(adbDown.count(), 0);
+    fail(1, 1, 0);
+    fail(7, 1, 0);
     // Type 0 emits adbNotReachable even while reconnecting.
-    fail(0);
-    EXPECT_EQ(adbDown.count(), 1);
+    fail(0, 1, 1);
 }
